The recovery tests leave gaps where a user's work is at stake. After a restore they only count the slide events, so a copy with wrong times would pass. Discarding the copy of a named project and restoring the copy of an unnamed one are not tested. The test for an older copy would also pass if no copy were ever found, and the clean exit and "Neu" checks ignore the side file. Please cover these cases. A recovery test that fails midway should also not leave its unnamed copy behind for the next one.

The recovery copy exists so that a crash does not cost the user an edit, and these tests have to show that the edit really comes back. After "Wiederherstellen" the present check on the show is `EXPECT_EQ(form.Show().DiaTrack(0).Count(), 3)`. A count says that three events exist, but it says nothing about when they start or how they fade.

An example shows the difference. The restored project should hold events starting at 1000, 8000 and 16000. If a faulty copy gave back 1000, 8000 and 15000, the count would still be 3 and the present line would pass. Comparing each event's times fails on the third one, because 15000 is not 16000.

So I want one helper that takes the expected start times and compares all four times of each event. The slides in this file are made with a fixed shape: fade-in ends 1000 after the start, fade-out begins at 3000 and ends at 4000. For the event at 8000 that means 9000, 11000 and 12000. The helper can derive those values, so a test only has to name the starts. It still asserts the count first, which keeps the old check and guards the indexing.

The second gap is "Verwerfen" on a named project. The comment above the discard test speaks of an unnamed project, where discarding starts empty. With a named project the result is different: the saved state has to remain, under its own name and unmodified. `OfferRecovery` documents that "Verwerfen" deletes the copy, so this follows from the contract and needs no change in the program.

For that case I save a project with a slide at 1000, add one at 8000, wait for the copy and let the window go without closing. The next start discards the copy. The show must then hold only the event at 1000, and the bytes of the project file must equal those read right after the save. A further start must ask nothing.

In the same test I place a second recovery file beside the first, under another project's name. Discarding one project's copy must not remove a neighbour's, which would be a nasty loss in a folder that holds several shows. A plain file copy is enough for this, because the program never has to open it.

The third gap is the opposite pairing, an unnamed project that is restored. `RestoreRecovery` says the name stays empty and the show counts as modified. Both matter: an invented name could lead the user to save in the wrong place, and an unmodified show could be closed without a question. After those checks I save the show under a real name and open it again, because recovered work is only safe once it can be kept.

The test for an older copy has a subtler weakness. It moves the project's time 60 seconds ahead and expects no question. If `FindRecovery` returned an empty result for every project, the test would still pass, because nothing in it shows that this copy could have been offered at all.

The remedy is a control with the same files. With the project's time 60 seconds in the past, `FindRecovery` must name a file; with the time 60 seconds ahead, it must name none. Only the age differs between the two, so the age is what the test pins down. The check through the window stays as it is, apart from the stronger comparison of the events. I also set the project's time back in the new named test, so that its result does not hang on two files written almost at the same moment.

The clean exit and the "Neu" command each check only that the copy itself is gone. The copy has a side file ending in ".json", and `RemoveRecovery` is documented to remove both. If the copy vanished but "unbenannt.kd5.recover.json" stayed behind, the present lines would pass. A small helper that checks both names closes this in both places and serves the new discard test too.

The last point is isolation. `UnnamedCopy()` lies in `TSettings::ProgramFolder()`, not in a temporary directory, so it outlives a test that stops at a failed `ASSERT_`. The next test's `StartUp` could then meet a question it has no answer for, and one fault would look like several. With another unnamed test coming, this becomes more likely.

I could put a removal at the end of each unnamed test, but a fatal assertion would skip exactly that line. A fixture whose `SetUp` and `TearDown` both call `TProjectDocument::RemoveRecovery` with an empty project name covers the early return as well as a leftover from a run that was killed. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test here has to move to `TEST_F`. The suite and test names stay the same, so existing filters still match.

I considered testing `TProjectDocument` without a window. Its options come from the owner's settings, though, and the window already supplies them, so going through the scripted form takes the path the program really uses. I call `FindRecovery` directly only in the age control, where the question is about the decision itself.

Some behaviour I leave out deliberately. What happens when the question box is simply closed, and whether the unnamed copy disappears as soon as its show is saved under a name, is not settled by the documented contract, so I do not want to fix either in a test. The fixture removes the unnamed copy in any case. Apart from `<vector>` for the list of starts, no new header is needed.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "playback/projectdocument.h"
 #include "settings/settings.h"
@@ -48,11 +49,53 @@
   return TProjectDocument::RecoveryFileName(QString(), TSettings::ProgramFolder());
 }
 
+// The first slide track holds exactly the events AddSlide makes for Starts.
+void ExpectSlides(TShow& Show, const std::vector<int32_t>& Starts) {
+  const TDiaTrack& track = Show.DiaTrack(0);
+  ASSERT_EQ(track.Count(), static_cast<int>(Starts.size()));
+  for (int i = 0; i < track.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const int32_t start = Starts[static_cast<size_t>(i)];
+    const TCue& c = *track.Cue(i);
+    EXPECT_EQ(c.Start, start);
+    EXPECT_EQ(c.FadeInEnd, start + 1000);
+    EXPECT_EQ(c.FadeOutStart, start + 3000);
+    EXPECT_EQ(c.FadeOutEnd, start + 4000);
+  }
+}
+
+// Neither the copy nor its side file is there.
+void ExpectNoCopy(const QString& Copy) {
+  EXPECT_FALSE(QFileInfo::exists(Copy)) << Copy.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(Copy + ".json")) << Copy.toStdString();
+}
+
+// File was last changed Seconds from now (negative: ago).
+void SetFileTime(const QString& File, int Seconds) {
+  QFile f(File);
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(Seconds),
+                            QFileDevice::FileModificationTime));
+}
+
+// The copy of an unnamed project lies in the program folder, which the tests
+// share: a test that fails midway must not leave it to the next one.
+class MainFormRecovery : public ::testing::Test {
+ protected:
+  void SetUp() override { RemoveUnnamedCopy(); }
+  void TearDown() override { RemoveUnnamedCopy(); }
+
+ private:
+  static void RemoveUnnamedCopy() {
+    TProjectDocument::RemoveRecovery(QString(), TSettings::ProgramFolder());
+  }
+};
+
 // A named project: the copy comes after 30 s of edits, beside the project and
 // never over it; after a crash the next start offers it, and restoring gives
 // the edit back as a modified show under the project's own name, which the
 // next save writes.
-TEST(MainFormRecovery, ACrashedEditIsOfferedAndRestored) {
+TEST_F(MainFormRecovery, ACrashedEditIsOfferedAndRestored) {
   QTemporaryDir dir;
   const QString path = dir.filePath("show.kd5");
   const QString copy = path + ".recover";
@@ -94,7 +137,7 @@
     EXPECT_TRUE(form.questions[0].contains(QDate::currentDate().toString("dd.MM.yyyy")))
         << form.questions[0].toStdString();
     EXPECT_EQ(form.choiceButtons[0], QStringList({"Wiederherstellen", "Verwerfen"}));
-    EXPECT_EQ(form.Show().DiaTrack(0).Count(), 3);
+    ExpectSlides(form.Show(), {1000, 8000, 16000});
     EXPECT_TRUE(form.Document().Modified());
     EXPECT_EQ(form.Document().FileName(), QFileInfo(path).absoluteFilePath());
     ASSERT_TRUE(form.SaveProject(form.Document().FileName()));
@@ -108,9 +151,49 @@
   EXPECT_FALSE(form.Document().Modified());
 }
 
+// "Verwerfen" for a named project: the saved state stays, unmodified and under
+// its name; only this project's copy goes, and the next start asks nothing.
+TEST_F(MainFormRecovery, ADiscardedCopyLeavesTheSavedProject) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("show.kd5");
+  const QString copy = path + ".recover";
+  const QString neighbour = dir.filePath("andere.kd5.recover");
+  QByteArray saved;
+  {
+    TScriptedForm form;
+    form.StartUp();
+    form.Settings().General.AutoSaveMode = false;
+    AddSlide(form.Show(), 1000);
+    ASSERT_TRUE(form.SaveProject(path));
+    saved = ReadAll(path);
+    AddSlide(form.Show(), 8000);
+    ASSERT_GT(TicksUntil(form, copy), 0);
+  }
+  SetFileTime(path, -60);
+  ASSERT_TRUE(QFile::copy(copy, neighbour));
+  {
+    TScriptedForm form;
+    form.SetProjectToOpen(path);
+    form.choices = {1};
+    form.StartUp();
+    ASSERT_EQ(form.questions.size(), 1);
+    ExpectSlides(form.Show(), {1000});
+    EXPECT_FALSE(form.Document().Modified());
+    EXPECT_EQ(form.Document().FileName(), QFileInfo(path).absoluteFilePath());
+    ExpectNoCopy(copy);
+    EXPECT_TRUE(QFileInfo::exists(neighbour));
+    EXPECT_EQ(ReadAll(path), saved);
+  }
+  TScriptedForm form;
+  form.SetProjectToOpen(path);
+  form.StartUp();
+  EXPECT_TRUE(form.questions.isEmpty());
+  ExpectSlides(form.Show(), {1000});
+}
+
 // A copy older than its project (the project saved later by other means) is
 // not offered: the project is the newer state.
-TEST(MainFormRecovery, AnOlderCopyIsNotOffered) {
+TEST_F(MainFormRecovery, AnOlderCopyIsNotOffered) {
   QTemporaryDir dir;
   const QString path = dir.filePath("alt.kd5");
   {
@@ -121,21 +204,51 @@
     AddSlide(form.Show(), 8000);
     EXPECT_GT(TicksUntil(form, path + ".recover"), 0);
   }
-  QFile project(path);
-  ASSERT_TRUE(project.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(project.setFileTime(QDateTime::currentDateTime().addSecs(60),
-                                  QFileDevice::FileModificationTime));
-  project.close();
+  // Only the age decides: beside an older project the same copy is found.
+  const QString folder = TSettings::ProgramFolder();
+  SetFileTime(path, -60);
+  EXPECT_FALSE(TProjectDocument::FindRecovery(path, folder).File.isEmpty());
+  SetFileTime(path, 60);
+  EXPECT_TRUE(TProjectDocument::FindRecovery(path, folder).File.isEmpty());
   TScriptedForm form;
   form.SetProjectToOpen(path);
   form.StartUp();
   EXPECT_TRUE(form.questions.isEmpty());
-  EXPECT_EQ(form.Show().DiaTrack(0).Count(), 1);
+  ExpectSlides(form.Show(), {1000});
+}
+
+// An unnamed project comes back unnamed and modified, so that nothing is lost
+// without a question; saved under a name it is a project like any other.
+TEST_F(MainFormRecovery, AnUnnamedCopyIsRestoredUnnamed) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("benannt.kd5");
+  {
+    TScriptedForm form;
+    form.StartUp();
+    ASSERT_TRUE(form.Document().FileName().isEmpty());
+    AddSlide(form.Show(), 1000);
+    ASSERT_GT(TicksUntil(form, UnnamedCopy()), 0);
+  }
+  {
+    TScriptedForm form;
+    form.choices = {0};
+    form.StartUp();
+    ASSERT_EQ(form.questions.size(), 1);
+    ExpectSlides(form.Show(), {1000});
+    EXPECT_TRUE(form.Document().Modified());
+    EXPECT_TRUE(form.Document().FileName().isEmpty());
+    ASSERT_TRUE(form.SaveProject(path));
+    EXPECT_FALSE(form.Document().Modified());
+  }
+  TScriptedForm form;
+  form.SetProjectToOpen(path);
+  form.StartUp();
+  ExpectSlides(form.Show(), {1000});
 }
 
 // An unnamed project keeps its copy in the program folder; "Verwerfen"
 // deletes it and starts empty, and a clean exit leaves none behind.
-TEST(MainFormRecovery, DiscardedAndCleanExit) {
+TEST_F(MainFormRecovery, DiscardedAndCleanExit) {
   {
     TScriptedForm form;
     form.StartUp();
@@ -159,7 +272,7 @@
     form.answers = {QMessageBox::No};
     form.show();
     EXPECT_TRUE(form.close());
-    EXPECT_FALSE(QFileInfo::exists(UnnamedCopy()));
+    ExpectNoCopy(UnnamedCopy());
   }
   // "Neu" leaves the project too.
   TScriptedForm form;
@@ -169,7 +282,7 @@
   EXPECT_GT(TicksUntil(form, UnnamedCopy()), 0);
   form.answers = {QMessageBox::No};
   form.MenuAction("NeuesProjekt1")->trigger();
-  EXPECT_FALSE(QFileInfo::exists(UnnamedCopy()));
+  ExpectNoCopy(UnnamedCopy());
 }
 
 }  // namespace
